A colour swatch can show its red, green and blue values as 0..255 text in the fields beside it, but it has no way to show the colour as a single web-style code. People who copy colours into other tools have to convert the three numbers by hand.

Let a layout place an element tagged "hexcolor" beside a swatch and have it display the colour as "#RRGGBB", in upper case. The text should follow colours that are set, restored or picked, and also a value typed into one of the channel fields. Layouts without that tag should behave as they do today.

The swatch already publishes its colour to its surroundings. In updateLinkedElements it looks under the parent for a UITextFieldElement with each channel tag, turns the channel into a byte and writes the number as text, then calls handleTargetElementUpdate. There is no output for the colour as a whole, so a layout that wants "#D8333F" beside a swatch has to get it from application code. A fourth tag fits the present scheme, because the layout opts in by tagging an element and the swatch fills it.

The text has to be refreshed in two places. updateLinkedElements is the obvious one, and by its description it runs after setColor, restoreColor and changeColorFromUI, so set, undone and picked colours are covered there. The second is changeValueTo, where a number typed into a channel field is stored directly into myColor as fValue / 255.0f. Nothing in that branch writes any text. With the refresh only in updateLinkedElements, the code could stay stale after typing until some later colour update happens. I therefore refresh it in that branch too, right after the channel is stored and before UIElement::changeValueTo passes the value on.

I considered calling updateLinkedElements from changeValueTo instead. That would rewrite the channel field the user is typing in and would call handleTargetElementUpdate an extra time, before the base class does its own propagation. A small helper that writes just the one tagged element has neither effect. It takes the parent and the colour, and it returns quietly when there is no parent or no tagged element. The null check on the parent matters for the call from changeValueTo, since that branch does not test getParentElement itself.

The byte conversion needs to be shared. Today it is an expression inside the loop: multiply by 255, truncate, keep the low eight bits. If the hex text rounded instead, a channel of 0.5 would read 127 in the number field and 80 in the code, where 127 is 7F. I move the expression unchanged into a function that both outputs call, together with the comment that explains it. The numbers in the channel fields stay the same. A typed value above 255 also wraps in the code just as it does in the fields; clamping only one of them would make the two disagree.

As an example, the colours page in the examples sets a swatch to red 0.85, green 0.2 and blue 0.25. The bytes are 216, 51 and 63. Under the present lines those three numbers are all that gets written, and an element tagged "hexcolor" keeps whatever text it had. Under the new lines the fields receive the same three numbers and the tagged element receives "#D8333F". If the user then types 255 into the red field, myColor.r becomes 1.0 and the element changes to "#FF333F" at once, while today that step writes no text at all.

I look the element up as a plain UIElement rather than a UITextFieldElement, because setText is virtual on the base class and a static label is the natural choice for a readout. This is a display and not an input: changeValueTo carries a float, so a typed hex string could not come back through it. I say in the comments that the element shows the colour, so nobody expects parsing. Alpha is left out because the wanted form has six digits, and it matches the "#RRGGBB" the colour picker uses.

Existing layouts are affected only if one already uses the tag "hexcolor" beside a swatch for something else. That seems unlikely, but it still has to be checked in the resource collections. The opening comment also needs adjusting, so that it mentions the new text and says that it is the channel fields whose typed values come back.

A test should place a swatch and a tagged label under one parent, set the example colour and expect "#D8333F", then send 255 from the red field and expect "#FF333F". It should also pin 0.5 to 127 in the number field and 7F in the code, which guards the shared conversion, and run the same steps without the label to confirm that the channel fields are still filled.

@@ -1,14 +1,16 @@
 /*
  * Draws a filled colour square, optionally framed by a button image, and keeps one colour in
  * myColor. setColor forces alpha to 1 while restoreColor keeps it. Both then write the channels as
- * 0..255 text into sibling fields tagged redchannel, greenchannel and bluechannel, and push the
- * value to the swatch's target. changeColorFromUI does the same for user edits, adding an undo
- * step, the onColorChanged hook and the registered callback. Values typed into the tagged fields
- * come back through changeValueTo, and a release on an enabled swatch acts according to
+ * 0..255 text into sibling fields tagged redchannel, greenchannel and bluechannel, show the whole
+ * colour as "#RRGGBB" in a sibling tagged hexcolor, and push the value to the swatch's target.
+ * changeColorFromUI does the same for user edits, adding an undo step, the onColorChanged hook and
+ * the registered callback. Values typed into the channel fields come back through changeValueTo,
+ * which refreshes the hexcolor text too, and a release on an enabled swatch acts according to
  * myClickMode.
  */
 #include "StandardUI/UIColorSwatch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "App/Application.h"
@@ -30,6 +32,29 @@
 namespace
 {
 const char* const g_pcsSwatchChannelTags[3] = {"redchannel", "greenchannel", "bluechannel"};
+// An optional element beside the swatch that shows the colour as "#RRGGBB".
+const char* const g_pcsSwatchHexTag = "hexcolor";
+
+// Channels become truncated bytes kept to the low eight bits: 0.5 gives 127, and 1.0 gives 255.
+int swatchChannelToByte(float fChannel)
+{
+    return static_cast<int>(fChannel * 255.0f) & 0xff;
+}
+
+// Writes the colour into the tagged element below pParent; nothing without a parent or such an
+// element. Any element type will do, so a plain label can show it. Alpha is not shown.
+void showSwatchHexText(UIElement* pParent, const UIElement::Color& rColor)
+{
+    if(!pParent)
+        return;
+    UIElement* pHexElement = pParent->findChildWithTag(g_pcsSwatchHexTag, false);
+    if(!pHexElement)
+        return;
+    char acHex[32];
+    std::snprintf(acHex, sizeof(acHex), "#%02X%02X%02X", static_cast<unsigned>(swatchChannelToByte(rColor.r)),
+                  static_cast<unsigned>(swatchChannelToByte(rColor.g)), static_cast<unsigned>(swatchChannelToByte(rColor.b)));
+    pHexElement->setText(acHex);
+}
 } // namespace
 
 UIColorSwatch::UIColorSwatch(UIPlane* pPlane) : UIElement(pPlane)
@@ -150,11 +175,10 @@
             auto* pField = pParent->findChildWithTag<UITextFieldElement>(g_pcsSwatchChannelTags[i], false);
             if(!pField)
                 continue;
-            // Channels become truncated bytes kept to the low eight bits: 0.5 gives 127, and 1.0
-            // gives 255.
-            int iByte = static_cast<int>(afChannels[i] * 255.0f) & 0xff;
+            int iByte = swatchChannelToByte(afChannels[i]);
             pField->setText(VeltoCore::StringUtils::numberToNiceString(iByte).c_str());
         }
+        showSwatchHexText(pParent, myColor);
     }
     handleTargetElementUpdate(bFlag, true);
 }
@@ -170,6 +194,8 @@
             if(pSource->hasTag(g_pcsSwatchChannelTags[i]))
             {
                 *apChannels[i] = fValue / 255.0f;
+                // Only the hex text follows here; the channel field being typed in is left alone.
+                showSwatchHexText(getParentElement(), myColor);
                 break;
             }
     }
